The tests read files through links, but nothing checks the identity that comes with the bytes. Identity should tell files apart however they are named, so a mistake there would go unnoticed. Please cover a file read under several names, a separate file with equal bytes, and a regular file with a second hard link that is replaced, including what the other name then leads to.

`FileBytes` carries two things after a read: the bytes, through `View()`, and a `FileIdentity`, through `Identity()`. The header promises that links and other spellings of a path give the same identity, and that on POSIX systems it is the device and the inode. The tests around these two places look at content and at the names in a folder. If `Identity()` returned a default value of zeros, or the inode of a symbolic link instead of its target, they would still pass. The same holds for `AtomicFile`: its header says a regular file is replaced by another file written beside it, and identity is the direct way to observe that.

I want one test on each side of that promise. The reading test makes `pack`, a symbolic link, a hard link and an empty folder, then reads the same file as `pack`, `symbolic`, `hard`, `./pack` and `folder/../pack`. Each read has to give the identity of the first one. A file called `copy` holds the same ten bytes, "same bytes", and must give a different identity. Without that check, an identity that is always zero, or one computed from the content, would satisfy all the equal comparisons. I also read each name through `ReadFileIfReadable`, because its contract is the same result with an empty optional in place of the exception, so the identity should come through it as well.

The replacing test starts with `pack` holding "old" and a hard link `other` to the same file. After `ReplaceFile` writes "new" to `pack`, that name reads "new" under a different identity, while `other` still reads "old" under the identity taken before. If `ReplaceFile` truncated and rewrote the file in place, `pack` would still read "new", so a check of that content alone would miss the mistake. With the hard link, `other` would read "new" too and the identity of `pack` would not move, so two of the four checks would fail.

I considered comparing the two fields with `st_dev` and `st_ino` from `stat`. That would tie the tests to how the identity is filled in, whereas what a user of `FileIdentity` relies on is equality and inequality, so I compare whole values. `FileIdentity` defaults its three-way comparison, which also supplies `==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

One edge case is inode reuse, since a file system may hand a freed inode number to a new file. It cannot upset the inequality after the replacement: `other` keeps the old inode in use throughout, so the new file must have a different one. In the reading test, `pack` and `copy` exist at the same time, so their identities cannot collide either. Hard links need both names on one file system, which holds because both are in the same temporary folder. Nothing in the program has to change for this.

@@ -90,6 +90,27 @@
     }
 }
 
+TEST(WholeFile, EveryNameOfAFileGivesItsIdentityAndAnotherFileHasItsOwn)
+{
+    TempFolder folder;
+    WriteBytes(folder / "pack", "same bytes");
+    WriteBytes(folder / "copy", "same bytes");
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink("pack", folder / "symbolic");
+    std::filesystem::create_hard_link(folder / "pack", folder / "hard");
+
+    const FileIdentity identity = ReadWholeFile(folder / "pack").Identity();
+    for (const char* name : {"pack", "symbolic", "hard", "./pack", "folder/../pack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(folder / name).Identity(), identity);
+        const auto bytes = ReadFileIfReadable(folder / name);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->Identity(), identity);
+    }
+    // Equal bytes do not make the copy the same file.
+    EXPECT_NE(ReadWholeFile(folder / "copy").Identity(), identity);
+}
+
 TEST(WholeFile, AFileReadsAsItWasWhenOpenedWhateverHappensToItAfterwards)
 {
     TempFolder folder;
@@ -144,6 +165,21 @@
     EXPECT_EQ(ReadBytes(folder / "dotfiles" / "hohmodar.ini"), "new");
     EXPECT_EQ(ReadBytes(folder / "dotfiles" / "new.ini"), "made");
     EXPECT_EQ(NamesIn(folder / "dotfiles"), (std::set<std::string>{"hohmodar.ini", "new.ini"}));
+}
+
+TEST(AtomicFile, AReplacedFileHasANewIdentityAndItsOtherHardLinkKeepsTheOldFile)
+{
+    TempFolder folder;
+    WriteBytes(folder / "pack", "old");
+    // The second name also keeps the old inode in use, so the new file cannot be given its number.
+    std::filesystem::create_hard_link(folder / "pack", folder / "other");
+    const FileIdentity old = ReadWholeFile(folder / "pack").Identity();
+
+    ReplaceFile(folder / "pack", "new");
+    EXPECT_EQ(ReadBytes(folder / "pack"), "new");
+    EXPECT_NE(ReadWholeFile(folder / "pack").Identity(), old);
+    EXPECT_EQ(ReadBytes(folder / "other"), "old");
+    EXPECT_EQ(ReadWholeFile(folder / "other").Identity(), old);
 }
 
 TEST(AtomicFile, ADeviceOrAFifoIsWrittenInPlace)
